Let a holidays file name a run of days on one line. Today only a single YYYY-MM-DD date is accepted per line, so a two-week shutdown takes fourteen lines, and one missed line silently puts numbers on their weekday hours. A line such as 2026-12-24..2027-01-06 should make every day from the first to the last a holiday. The end may be shortened to 12-31 or 31 when it shares the start's year, or year and month. Blanks and comments stay allowed. A range that runs backwards, holds an impossible date or covers more than 100 days is a bad line.

A holidays file currently knows one form of entry. `TakeHolidayLine` hands the line to `ReadHolidayLine`, gets back at most one day number, and calls `sink.Take` once. `ReadHolidayLine` strips blanks and a comment and then insists that exactly ten characters remain, with dashes at offsets 4 and 7. Anything longer is `HolidayLine::kBad`, so a range cannot be written at all.

That matters because holidays often come in runs. A shutdown from 24 December to 6 January is fourteen lines today. If one of them is forgotten, nothing complains, because a missing date is not an error. The roster simply treats that day as its ordinary weekday, and the wrong people are on duty. One line with two ends is easier to write and easier to check.

The first question is where the range should be expanded. `ReadHolidayLine` gives back a single `int32_t` through its pointer, and its contract is one date, `kEmpty` or `kBad`, so it cannot carry a range without changing its signature. The sink, on the other hand, already takes one day at a time. If `TakeHolidayLine` calls `sink.Take` once for each day of the range, with the same line number and the same shown text, the interface stays as it is. `DutyRoster::AddHoliday` also takes single day numbers, so the roster needs no notion of a range.

I therefore keep `ReadHolidayLine` strict: given a range, it still answers `kBad`. The range is read by a new internal function, `ReadHolidaySpan`, which returns the first and last day, and a single date is a span of one day. Both functions need the same stripping and the same date check, so I move those into `LineContent` and `ReadDate`. Two copies of the month-end rule would be an invitation to let them drift apart.

For the separator I choose two dots. The weekday part of the duty hours uses a dash, as in "1-5", but a dash already stands inside each date. "2026-12-24-31" is hard to read and would need guesswork to split. Two dots cannot occur in a valid date, so the first pair marks the split without ambiguity. The search runs only over the content before any `#`, so dots in a comment do not turn a single date into a range.

Many ranges stay within one month or one year, so I allow a shortened end. An end of two characters is a day, and one of five characters is a month and a day. `ReadRangeEnd` copies the missing leading characters from the first date and passes the complete ten characters to `ReadDate`. This is safe because it runs only after the first date has been read successfully, so those characters exist and are valid. An end of any other length must be a whole date.

Take the line "2026-12-24..31". Under the present lines its content is 14 characters long, so the length check fails and the sink gets one `kBad` with day 0. With the new reading, the first date is day number 20811, the end is completed to 2026-12-31, which is 20818, and the sink gets eight `kDate` calls, from 20811 to 20818.

Take also "2026-12-24..2027-01-06". Its 22 characters are refused today for the same reason. The new code reads 20811 and 20824 and makes fourteen calls. Written as "2026-12-24..01-06", the end takes the year 2026, becomes 20459 and lies before the start, so the line is bad. I prefer that to silently rolling the year over, because the same rule would hide a swapped pair of dates.

A range needs an upper bound. Without one, a mistyped year could produce thousands of sink calls. The roster holds at most `kHolidayCapacity` holidays, which is 100, so a longer range could never fit. Hence `ReadHolidaySpan` refuses a range whose last day is 100 or more after its first. A range from 2026-01-01 to 2026-04-10 covers exactly 100 days and passes, while one ending on 2026-04-11 does not. Equal ends are accepted as one day, just as the weekday ranges accept an end that is not before the start.

The existing refusals must survive the move. Years before 1970, month 0 or 13, day 0 and a day past the end of its month are all still refused, now for both ends of a range. "2026-02-27..30" is completed to 30 February, which is not below the day number of 1 March, so the whole line is bad. I put the calculation of the next month's first day into `NextMonthStart`, where December leads to 1 January of the following year exactly as before.

For a bad line the sink must see what it sees today: one call, `kBad`, day 0 and the printable text. `ReadHolidaySpan` writes its result only on success, so the span in `TakeHolidayLine` stays at its initial zeros for a bad line, and the loop from `first` to `last` runs once. A line marked as cut never reaches the parser and remains bad, ranges included. Empty and comment-only lines still return before any call.

What a caller will notice is that `Take` can now arrive several times with one line number. The command-line code passes its own sink to `ReadHolidayFile`. I expect it to add each day to the roster, but I still have to check how it words a duplicate or a full roster. A range that overlaps a separately listed date delivers that day twice, as writing the same date on two lines already does. If the roster fills up in the middle of a range, the remaining days probably each produce their own message.

I do not add a ranged holiday type to the roster. It would save slots in the holiday array, but it would need a new representation behind `AddHoliday` and a different capacity rule. Expanding in the reader solves the problem of writing the file, and a range then behaves exactly like the same dates written out one per line.

Tests should read a small file through `ReadHolidayFile` and record the sink calls. They should cover a whole range across New Year, both shortened ends, blanks around the dots, a trailing comment containing dots, and equal ends. The refusals should include a reversed range, an end of 30 February, a missing end, three dots, and the boundary between 100 and 101 days. The present `ReadHolidayLine` cases should keep passing unchanged, and one further case can pin that it answers `kBad` for a range.

@@ -1,11 +1,13 @@
 /*
  * Parses duty hours of the form number,days,hh:mm-hh:mm[;days,hh:mm-hh:mm...] and holiday files of
- * YYYY-MM-DD lines, and keeps the roster that says which numbers are on duty. ParseHours turns the
+ * YYYY-MM-DD dates or YYYY-MM-DD..YYYY-MM-DD ranges, one to a line, and keeps the roster that says
+ * which numbers are on duty. ParseHours turns the
  * text into a DutySchedule whose windows each hold a day bitmask (bit 0 is day 1, Monday, through
  * bit 6, Sunday) and start and end minutes of the day. DutyRoster::Add and AddHoliday fill the
  * roster. Pass must then be called with the local time to set each entry's onDuty flag, which
  * OnDuty reads back. Dates become day numbers counted from 1970-01-01, and a holiday is matched as
- * a Sunday.
+ * a Sunday. A range of holidays reaches the sink day by day, as if each date had its own line; its
+ * end may be shortened to MM-DD or DD.
  */
 #include "routing/duty_hours.h"
 
@@ -22,16 +24,122 @@
 // marked cut and reported as bad.
 constexpr size_t kHolidayLineSize = 80;
 
-// A line longer than its buffer is no date, whatever its beginning holds.
+// The characters of a whole date, "YYYY-MM-DD".
+constexpr size_t kDateLength = 10;
+
+// The days a holiday line names, both ends included; a single date is a span of one day.
+struct HolidaySpan {
+  int32_t first;
+  int32_t last;
+};
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Narrows [*begin, *end) by the blanks at both its ends.
+void TrimBlanks(const char** begin, const char** end) {
+  while (*begin < *end && IsBlank(**begin)) ++*begin;
+  while (*begin < *end && IsBlank(*(*end - 1))) --*end;
+}
+
+// What a holiday line says, as [*begin, *end); false when it says nothing.
+bool LineContent(const char* line, const char** begin, const char** end) {
+  // Anything from '#' on is a comment, and a CR before the LF is dropped.
+  *begin = line;
+  *end = line + strcspn(line, "#\r\n");
+  TrimBlanks(begin, end);
+  return *begin < *end;
+}
+
+// The day number of the 1st of the month after `month`; December's is the next year's 1 January.
+int32_t NextMonthStart(int year, int month) {
+  return month == 12 ? DayNumber(year + 1, 1, 1) : DayNumber(year, month + 1, 1);
+}
+
+// "YYYY-MM-DD" of [begin, end) as a day number; `*dayNumber` is left alone when it is no date.
+bool ReadDate(const char* begin, const char* end, int32_t* dayNumber) {
+  uint32_t year = 0;
+  uint32_t month = 0;
+  uint32_t day = 0;
+  if (static_cast<size_t>(end - begin) != kDateLength || begin[4] != '-' || begin[7] != '-' ||
+      !ReadNumber(begin, 4, 4, &year) || !ReadNumber(begin + 5, 2, 2, &month) ||
+      !ReadNumber(begin + 8, 2, 2, &day)) {
+    return false;
+  }
+  // Day 0, month 13 and years before 1970 are refused here.
+  if (year < 1970 || month < 1 || month > 12 || day < 1) return false;
+  int32_t number =
+      DayNumber(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+  // A day past the month's end would be read as a day of the next. For example, day 30 of month 2
+  // is not below the day number of the 1st of month 3, so it is refused.
+  if (number >= NextMonthStart(static_cast<int>(year), static_cast<int>(month))) return false;
+  *dayNumber = number;
+  return true;
+}
+
+// The ".." between the two dates of a range in [begin, end); null when there is none.
+const char* FindRangeMark(const char* begin, const char* end) {
+  // A dash would not do as the mark, since every date holds two of its own.
+  for (const char* p = begin; end - p >= 2; ++p) {
+    if (p[0] == '.' && p[1] == '.') return p;
+  }
+  return nullptr;
+}
+
+// The end of a range in [begin, end): a whole date, or "MM-DD" or "DD", which takes what it leaves
+// out from `first`, the text of the range's first date, already read as a whole one.
+bool ReadRangeEnd(const char* first, const char* begin, const char* end, int32_t* dayNumber) {
+  size_t length = static_cast<size_t>(end - begin);
+  if (length != 2 && length != 5) return ReadDate(begin, end, dayNumber);
+  // "31" after "2026-12-24" takes "2026-12-", and "12-31" takes "2026-".
+  char whole[kDateLength + 1] = {};
+  size_t taken = kDateLength - length;
+  memcpy(whole, first, taken);
+  memcpy(whole + taken, begin, length);
+  return ReadDate(whole, whole + kDateLength, dayNumber);
+}
+
+// A holiday line of one date or of a range "first..last", blanks around the ".." allowed. `*span`
+// is set for kDate alone.
+HolidayLine ReadHolidaySpan(const char* line, HolidaySpan* span) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!LineContent(line, &begin, &end)) return HolidayLine::kEmpty;
+  const char* mark = FindRangeMark(begin, end);
+  const char* firstEnd = mark != nullptr ? mark : end;
+  TrimBlanks(&begin, &firstEnd);
+  HolidaySpan read = {0, 0};
+  if (!ReadDate(begin, firstEnd, &read.first)) return HolidayLine::kBad;
+  read.last = read.first;
+  if (mark != nullptr) {
+    const char* lastBegin = mark + 2;
+    TrimBlanks(&lastBegin, &end);
+    if (!ReadRangeEnd(begin, lastBegin, end, &read.last)) return HolidayLine::kBad;
+  }
+  // A range of more days than the roster holds could never be taken whole; most likely a year is
+  // mistyped.
+  if (read.last < read.first || read.last - read.first >= kHolidayCapacity) {
+    return HolidayLine::kBad;
+  }
+  *span = read;
+  return HolidayLine::kDate;
+}
+
+// A line longer than its buffer names no day, whatever its beginning holds.
 void TakeHolidayLine(int lineNumber, const char* line, bool cut, HolidayLineSink& sink) {
-  int32_t day = 0;
-  HolidayLine read = cut ? HolidayLine::kBad : ReadHolidayLine(line, &day);
+  HolidaySpan span = {0, 0};
+  HolidayLine read = cut ? HolidayLine::kBad : ReadHolidaySpan(line, &span);
   // Blank and comment-only lines never reach the sink, though they still count in the line
   // numbers.
   if (read == HolidayLine::kEmpty) return;
   char shown[41];
   PrintableCopy(line, shown, sizeof shown);
-  sink.Take(lineNumber, read, day, shown);
+  // Each day of a range is handed over by itself, under the same line number. A bad line leaves the
+  // span at day 0 alone, so it is reported once.
+  for (int32_t day = span.first; day <= span.last; ++day) {
+    sink.Take(lineNumber, read, day, shown);
+  }
 }
 
 bool IsDigit(char c) {
@@ -199,31 +307,13 @@
   return (fromThursday + 3) % 7 + 1;
 }
 
+// One date only: a range has no single day number to give, so it is kBad here. ReadHolidayFile
+// takes ranges too.
 HolidayLine ReadHolidayLine(const char* line, int32_t* dayNumber) {
-  while (*line == ' ' || *line == '\t') ++line;
-  // Anything from '#' on is a comment, and a CR before the LF is dropped.
-  size_t length = strcspn(line, "#\r\n");
-  while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t')) --length;
-  if (length == 0) return HolidayLine::kEmpty;
-  uint32_t year = 0;
-  uint32_t month = 0;
-  uint32_t day = 0;
-  if (length != 10 || line[4] != '-' || line[7] != '-' || !ReadNumber(line, 4, 4, &year) ||
-      !ReadNumber(line + 5, 2, 2, &month) || !ReadNumber(line + 8, 2, 2, &day)) {
-    return HolidayLine::kBad;
-  }
-  // Day 0, month 13 and years before 1970 are refused here.
-  if (year < 1970 || month < 1 || month > 12 || day < 1) return HolidayLine::kBad;
-  int32_t number =
-      DayNumber(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
-  // A day past the month's end would be read as a day of the next.
-  int nextMonth = month == 12 ? 1 : static_cast<int>(month) + 1;
-  int32_t monthEnd = DayNumber(static_cast<int>(month == 12 ? year + 1 : year), nextMonth, 1);
-  // For example, day 30 of month 2 is not below the day number of the 1st of month 3, so it is
-  // refused. December's end is the next year's 1 January.
-  if (number >= monthEnd) return HolidayLine::kBad;
-  *dayNumber = number;
-  return HolidayLine::kDate;
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!LineContent(line, &begin, &end)) return HolidayLine::kEmpty;
+  return ReadDate(begin, end, dayNumber) ? HolidayLine::kDate : HolidayLine::kBad;
 }
 
 bool ReadHolidayFile(const char* path, HolidayLineSink& sink) {
